Several checks of `LoadListFile` in the support library tests can pass even when the load leaves its outputs untouched. The list or the error may already hold the expected value from an earlier load or from its declaration, or it is not checked at all. This affects the empty file, the lasting errors, the busy file, the load after it and the named pipe. In the encoding cases the list starts out empty, so a load that only appended would pass. Make these checks fail unless the load itself sets the result, the error and the list. No existing expectation should be lost.

In these tests `LoadListFile` reports through three channels: its return value, the list it fills and the optional error it writes. The header promises that the list is cleared first, so a failed load has to leave it empty. A check on the list or the error therefore means something only if the variable held a different value before the call. In several of these tests it does not, so the check passes whether or not the load did its work.

The clearest case is the empty file in the round trip test. A failed load runs first and is expected to empty `list`, which `EXPECT_TRUE(list.isEmpty())` confirms. The empty file is then loaded into that same `list`, and the next check is again that it is empty. If `LoadListFile` returned true for an empty file without touching the list, `list` would be empty before the call and empty after it, and the test would pass. If the list starts as one line, "leftover", the same faulty load leaves "leftover" there and the comparison with an empty list fails.

The loop over lasting errors has the same problem with the error. `error` is declared once before the loop and is never reset, while `list` is refilled with "old" on every pass. The comment in the loop says that a path under a regular file and an empty name both count as missing, and that a folder and a device both count as not a file. Those cases probably sit next to each other in the table. The device case can then start with `error` already equal to `ListFileError::NotAFile`, and a load that forgot to write the error would still satisfy `EXPECT_EQ(error, c.expected)`. If the error starts as `ListFileError::Busy` instead, that load leaves `Busy`, which does not equal `NotAFile`.

The last two loads in that test have a gap of a different sort. When the file is busy for good, the return value, the time and the error are checked, but the list is not, although the successful load before it leaves "a" there. The final load, after the guard has ended, checks only that the result is true. It never confirms that the error went back from `Busy` to `None`, nor that the file's line was read. The named pipe test declares a fresh, empty list and never looks at it afterwards.

I could repair each place by hand: reset `error` in the loop, refill `list` before the empty file, and add the missing comparisons. That would work, but the rule would then live in several separate spots, and the next load added to this test could easily miss it. The encoding loop already seeds `error` with `Busy` by hand and explains why in a comment, which shows the idea is known here but applied in only one place. I prefer a small helper in the anonymous namespace, `ExpectLoad`, that owns the variables and always checks all three channels.

The helper takes the path, the expected error and the expected lines, which default to an empty list. The expected return value needs no parameter of its own, because a load succeeds exactly when its error is `None`. The helper compares the result with `expected == ListFileError::None`, so a call cannot state a success together with a failure reason. For a failure the default lines express the promise that the list is emptied.

The starting error has to differ from the expected one, whatever that is. `Busy` suits every expectation except `Busy` itself, so in that one case the helper starts from `ReadFailed`. I also considered loading twice with two different starting values, but that does not suit the tests that use `ScopedOpenErrors`. The simulated errors are consumed in order by successive opens, so a second load would see a different queue from the first. One load per call keeps the meaning of those queues exactly as it is.

The timing checks need some care. The limits of 60 ms and 400 ms are measured from `timer.start()` to just after the load. With the helper, the measured span also covers building a short list and three comparisons, which is negligible against either limit. The limits and the comments that explain them stay as they are, and each `EXPECT_LT` still comes straight after the load it measures.

A failure inside a helper is reported at the helper's line, which says little about the call that went wrong. The two loops already set `SCOPED_TRACE(c.what)`, so their messages keep naming the case. For the single calls in the round trip and retry tests I add a short trace of their own. The pipe test makes only one such call, so its test name is enough to identify it.

In the encoding loop the error is already seeded properly, but the list starts empty, so a load that appended to the list instead of replacing its contents would go unnoticed there. Using the helper closes that gap and removes the hand-written copy of the seeding. One difference in control flow follows: the loop uses `ASSERT_TRUE` for the result today, while the helper uses non-fatal checks. A failing load still fails the test, but the remaining cases also run and report. Nothing after the load within one pass depends on its success.

Once the retry test goes through the helper everywhere, its shared `list` and `error` have no use left, so both declarations go. That also removes the route by which one case could influence the next. In the round trip test `list` has to stay, because the failed load above the empty file uses it and later steps probably go on using it. That failed load also exercises the call without an error pointer, so I leave it alone.

These checks should hold with the library as it stands. The header says the list is cleared first, and the encoding loop already expects a successful load to set the error to `None`. The one expectation I infer is that an empty file also reports `None`, which follows if it takes the same success path as any other file. What the tests then pin down is that a load determines both outputs by itself, whatever they held before: the file's lines and `None` on success, an empty list and the matching reason on failure.

@@ -31,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Loads `path` once and checks all that LoadListFile reports: its result, the error and the list.
+// The list starts with a leftover line and the error with a value other than the expected one, so
+// a load that leaves either of them untouched shows up as a mismatch. A failed load must empty the
+// list, which is what the default for `lines` stands for.
+void ExpectLoad(const QString &path, ListFileError expected, const QStringList &lines = {}) {
+    QStringList list{"leftover"};
+    ListFileError error = ListFileError::Busy;
+    if (expected == ListFileError::Busy)
+        error = ListFileError::ReadFailed;
+    EXPECT_EQ(LoadListFile(list, path, &error), expected == ListFileError::None);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(list, lines);
 }
 
 QString U(const char *s) {
@@ -269,11 +283,14 @@
     EXPECT_FALSE(LoadListFile(list, name));
     EXPECT_TRUE(list.isEmpty());
 
-    // An empty list saves as an empty file and loads back as an empty list.
+    // An empty list saves as an empty file and loads back as an empty list. The failed load has
+    // already emptied `list`, so this load is checked with a list that holds a leftover line.
     ASSERT_TRUE(SaveListFile({}, name));
     EXPECT_EQ(ReadBytes(name), QByteArray());
-    EXPECT_TRUE(LoadListFile(list, name));
-    EXPECT_TRUE(list.isEmpty());
+    {
+        SCOPED_TRACE("empty file");
+        ExpectLoad(name, ListFileError::None);
+    }
 
     ASSERT_TRUE(SaveListFile({"a", "b"}, name));
     EXPECT_EQ(ReadBytes(name), QByteArray("a\r\nb\r\n"));
@@ -381,12 +398,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(name, c.bytes);
-        QStringList list;
-        // Starts as Busy, so the check proves that a successful load sets it to None.
-        ListFileError error = ListFileError::Busy;
-        ASSERT_TRUE(LoadListFile(list, name, &error));
-        EXPECT_EQ(error, ListFileError::None);
-        EXPECT_EQ(list, c.expected);
+        // Also proves that a successful load sets the error to None and replaces the old lines.
+        ExpectLoad(name, ListFileError::None, c.expected);
     }
     // Saving writes Windows-1251 again, characters it lacks as "?".
     QStringList list;
@@ -438,8 +451,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.path() + U("/list.ini");
     WriteBytes(name, "a\r\n");
-    QStringList list;
-    ListFileError error = ListFileError::None;
 
     // simulated lists errno values the ScopedOpenErrors guard uses for successive open attempts.
     // expected is the error the load must report.
@@ -463,15 +474,13 @@
         SCOPED_TRACE(c.what);
         // Each of these errors is lasting. The load fails at once with its own ListFileError and
         // empties the list. A path under a regular file and an empty name both count as missing; a
-        // folder and a device both count as not a file.
+        // folder and a device both count as not a file. Cases in a row may thus expect the same
+        // error, so ExpectLoad starts each load from a different one.
         const support::testing::ScopedOpenErrors simulated(c.simulated);
         QElapsedTimer timer;
         timer.start();
-        list = QStringList{U("old")};
-        EXPECT_FALSE(LoadListFile(list, c.path, &error));
+        ExpectLoad(c.path, c.expected);
         EXPECT_LT(timer.elapsed(), 60); // the retries of a passing error take 100 ms
-        EXPECT_EQ(error, c.expected);
-        EXPECT_TRUE(list.isEmpty());
     }
     // Each error has a Russian reason text.
     EXPECT_EQ(ListFileErrorText(ListFileError::Missing), U("файл не найден"));
@@ -482,9 +491,8 @@
         // EBUSY, EAGAIN and ETXTBSY all count as passing. After three failed attempts the next one
         // opens and reads.
         const support::testing::ScopedOpenErrors busy({EBUSY, EAGAIN, ETXTBSY});
-        EXPECT_TRUE(LoadListFile(list, name, &error));
-        EXPECT_EQ(error, ListFileError::None);
-        EXPECT_EQ(list, QStringList{U("a")});
+        SCOPED_TRACE("busy three times");
+        ExpectLoad(name, ListFileError::None, QStringList{U("a")});
     }
 
     // Busy for good: given up within the budget.
@@ -494,12 +502,13 @@
         const support::testing::ScopedOpenErrors busy(QList<int>(1000, EBUSY));
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(LoadListFile(list, name, &error));
+        SCOPED_TRACE("busy for good");
+        ExpectLoad(name, ListFileError::Busy);
         EXPECT_LT(timer.elapsed(), 400); // 300 waits of up to 9 ms before
-        EXPECT_EQ(error, ListFileError::Busy);
-    }
-    // The errors the guard did not use end with it.
-    EXPECT_TRUE(LoadListFile(list, name, &error));
+    }
+    // The errors the guard did not use end with it, so the file's line is read again.
+    SCOPED_TRACE("after the guard");
+    ExpectLoad(name, ListFileError::None, QStringList{U("a")});
 }
 
 // A named pipe with nobody writing to it is no list file; opening it must not wait for a writer.
@@ -510,8 +519,5 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.path() + U("/pipe"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    QStringList list;
-    ListFileError error = ListFileError::None;
-    EXPECT_FALSE(LoadListFile(list, QFile::decodeName(fifo), &error));
-    EXPECT_EQ(error, ListFileError::NotAFile);
-}
+    ExpectLoad(QFile::decodeName(fifo), ListFileError::NotAFile);
+}
